The first PictureScaler::Render after SetLayout has to cover all 200 source rows, otherwise the output rows at the edge of the reported range blend with black. A partial first call should blend them with the real neighbouring rows of the picture, and still write and return just the output rows that show the reported ones.

SetLayout fills wide_ with zeros, and the first pass of Render scales across only the source rows from first to last. Until a row has been reported once, its place in wide_ holds zeros, which are black. The comment above SetLayout admits this and puts the duty on the caller to start with all 200 rows. Yet Render receives a pointer to the whole picture, so the right neighbours are available at the moment they are needed.

Take a new layout followed by Render for rows 100 to 100, with every channel of the picture at 0xAA. Today the loop runs for y = 100 alone, and rows 99 and 101 stay zero in wide_. An output row that takes 192/256 from row 100 and 64/256 from row 101 comes out at about 0x80 per channel, a dark line. With all 200 rows scaled on that first call, the same blend mixes 0xAA with 0xAA and gives 0xAA. The next call for row 100 again scales just that row, because wide_ is then filled.

An empty wide_ can itself mark that nothing has been scaled for this layout, so no extra member is needed. SetLayout clears the vector, and Render sizes it on the first call that gets past the early return. A call with an empty range returns before that point and leaves the vector empty for the next one. With a positive width the resized vector is never empty, so the full scaling happens once per layout. I could set first and last themselves to the whole picture, but that would probably also widen the returned span, and a test renders only row 100 into a 1280 × 1024 layout and takes the span it gets. Separate bounds for the first pass leave first and last as they are.

The cost is that a partial first call scales 200 rows across instead of a few, which is what a full first call does already. Output rows that show none of the reported rows are still not written, so a caller with a fresh output buffer still has to ask for the whole picture. A test should set a layout, render one middle row of a non-black picture, and compare the rows in the returned span with the same rows of a full render. It should also check that the span is the one a later partial call returns.

@@ -91,13 +91,13 @@
     return taps;
 }
 
-// Clears the rows already scaled across, so the first Render after this must cover all 200 source
-// rows; a partial one would blend with black or stale-free zero rows.
+// Drops the rows already scaled across, as they fit the old layout only. The empty wide_ tells the
+// next Render to scale all 200 source rows across, even if it is asked for just a few.
 void PictureScaler::SetLayout(const PictureLayout& layout) {
     layout_ = layout;
     columns_ = Taps(kCgaWidth, layout.FactorX, layout.W);
     rows_ = Taps(kCgaHeight, layout.FactorY, layout.H);
-    wide_.assign(static_cast<std::size_t>(kCgaHeight) * static_cast<std::size_t>(layout.W), 0);
+    wide_.clear();
 }
 
 RowSpan PictureScaler::Render(const uint32_t* picture, int first, int last, uint32_t* out, std::size_t pitch) {
@@ -106,8 +106,17 @@
     if (first > last || layout_.W <= 0 || layout_.H <= 0) return {};
     const std::size_t w = static_cast<std::size_t>(layout_.W);
     // First pass: only the changed rows are scaled across, and the others stay in wide_ from
-    // earlier calls.
-    for (int y = first; y <= last; ++y) {
+    // earlier calls. The first call after SetLayout has no earlier rows to rely on and scales all
+    // of them, because an output row at the edge of first..last can blend in a source row outside
+    // it. The output rows written still follow first..last.
+    int wideFirst = first;
+    int wideLast = last;
+    if (wide_.empty()) {
+        wide_.resize(static_cast<std::size_t>(kCgaHeight) * w);
+        wideFirst = 0;
+        wideLast = kCgaHeight - 1;
+    }
+    for (int y = wideFirst; y <= wideLast; ++y) {
         const uint32_t* src = picture + static_cast<std::size_t>(y) * kCgaWidth;
         uint32_t* wide = wide_.data() + static_cast<std::size_t>(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
